Deep folders are hard to use in the small folder list. The indent eats the width, long names run past the right edge with no mark, and there is no sideways scrolling to reach the rest. The path label is also cut to the list's old width after the list is resized. Deep lines should keep room for their names, and a cut name should end in an ellipsis and show its full path as a tool tip, as should a shortened label. The label should follow the list's width, and a visible list should show some subfolders below a newly opened folder.

The list imitates a tree by shifting each line to the right. In paint() the left edge of the rectangle moves by the depth times kIndent, which is 8 pixels a level, and sizeHint() adds the same amount to the width. Nothing limits that shift, so every level of the path takes 8 pixels from the name, however narrow the list is.

The constructor sets Qt::ScrollBarAlwaysOff for the horizontal scroll bar, so the user has no bar for reaching a name that is too wide. The list does not even mark such a name. QListView makes its lines at least as wide as the widest size hint, and that hint already includes the indent. The style therefore thinks that the text fits and draws no ellipsis, and the viewport simply clips it.

Take a viewport 150 pixels wide and a current folder at depth 11, whose subfolders are at depth 12. Today a subfolder starts at 12 times 8, which is 96 pixels, and 54 pixels remain for the picture and the name. With the indent limited to half the visible width, the step becomes 75 / 12, which is 6 in integer arithmetic. The line then starts at 72 and keeps 78 pixels.

The step has to be the same for all lines of one list, or a child could appear to the left of its parent. I therefore derive it from the greatest depth instead of from each line's own depth. The subfolders come after the path and are one level deeper than the current folder, so the last line always has the greatest depth, and one lookup in the model is enough. In the same 150-pixel viewport a greatest depth of 9 gives 75 / 9, which is still 8, so shallower folders look as they do now.

The step also needs a lower bound, because a very deep path would otherwise reach 0 and the tree would become a flat column. I choose 2 pixels, which still shows the nesting. On an extremely deep path this can exceed half the width, and I accept that. When the option carries no item view, the visible width is unknown and the step stays at kIndent.

For the ellipsis, paint() also limits the right edge of the rectangle to the viewport. QStyledItemDelegate then gets a rectangle that really is too narrow and elides the text itself, using the view's elide mode. I prefer this to shortening the item's text in fill(), because the text would then depend on the width at filling time, and anything that reads the item's text would get a cut name.

An ellipsis shows that something is missing but not what, so the delegate also answers the tool tip request. It compares the line's size hint with the viewport width and shows the path stored under kPathRole only when the line is wider. Other lines go to the base class, as they do today. Some styles pad the hint a little, so a name that only just fits may also get a tip, which does no harm.

Setting Qt::ToolTipRole on every item in fill() would be shorter, but then each short name would open a tip that repeats what the line already says. Whether a line is cut also changes with the width of the list, so the question is best answered when the tip is requested.

Folder names may contain characters such as "<" and "&", and Qt guesses whether a tool tip is rich text. A folder named "<b>" could vanish from its own tip. One helper therefore escapes the path and wraps it in a paragraph that preserves white space, and both the line tips and the label use it.

The label has a related problem. updateLabel() measures the path against width() once, and as far as I know it runs only when the folder or the label is set. Assume a font where every character is 7 pixels wide. The path "/home/user/photos/2024" has 22 characters and needs 154 pixels, so a list 153 pixels wide shows "/.../user/photos/2024", which needs 147. If the list then grows to 200 pixels, the label keeps the short form today. Afterwards the resize brings back the full path and clears the tip.

Overriding resizeEvent() would be the usual way to notice this, but it needs a declaration in the class, and I want to keep the class interface as it is. A small event filter owned by the list does the same job, and a lambda created in the constructor may call the private updateLabel(). By the time the resize event arrives, width() already returns the new value. The filter reacts only when the width changes, because the height has no effect on the label.

Height matters too. fill() ends with setCurrentItem(), which scrolls only as far as needed to make that line visible. With ten visible lines and the current folder in row 12, this can leave the current folder on the bottom line with all its subfolders below the edge. Scrolling on to the line half a page further, row 17 or the last row if that comes first, brings up to five subfolders into view and keeps the current folder visible. For a shallow path that line is usually on screen already and nothing moves.

I do this only while the list is visible. Scrolling forces a layout, a layout asks for size hints, and those load the style's folder pictures, which the comment on the delegate says must wait until the list is first drawn. fill() also hides an open tool tip when the mouse is over the list, because the line that the tip describes is about to be deleted. The condition leaves the tips of other widgets alone.

The label's tool tip now belongs to the list, so a window that sets its own tip on that label would lose it. A test should resize a list with a label and compare the text with minimizePath() at the new width, then check that the tip is empty exactly when the full path is shown. Existing checks compare the label with minimizePath() at 153 pixels, and they should still hold because the text is computed in the same way. A second test could compare size hints at depth 9 and at depth 12 in a narrow viewport.

@@ -1,7 +1,9 @@
 /*
  * Shows the path from the root to the current folder, and that folder's subfolders, as one flat
  * list that looks like a tree. fill() stores path, depth and open state in each item; the delegate
- * turns the last two into indent and picture, and openItem() reads the path back. Double click and
+ * turns the last two into indent and picture, and openItem() reads the path back. The list is small
+ * and never scrolls sideways, so the delegate narrows the indent of deep paths, ends a name that
+ * does not fit in an ellipsis and shows its full path as a tool tip. Double click and
  * Enter both end in setDirectory(), which does the steps that can fail before it touches the
  * list's own state.
  */
@@ -15,17 +17,22 @@
 #include "platform/core/Names.h"
 #include "platform/core/Guard.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <functional>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -38,10 +45,46 @@
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kOpenRole = Qt::UserRole + 2;
 constexpr int kIndent = 8;
+constexpr int kMinIndent = 2;
 constexpr int kItemHeight = 16;
+
+// The width in which a line of the view can be seen; 0 when the widget is no
+// item view, so that the width is not known.
+int visibleWidth(const QWidget* widget)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    return view ? view->viewport()->width() : 0;
+}
+
+// How far a line is shifted to the right. Each level takes kIndent pixels as
+// long as the deepest line keeps half of the visible width for its name; in a
+// deeper path every level takes less, but never under kMinIndent, so that the
+// lines still look like a tree.
+int indentOf(const QModelIndex& index, const QWidget* widget)
+{
+    const int depth = index.data(kDepthRole).toInt();
+    // The subfolders stand last and lie deepest, so the last line has the greatest depth. All
+    // lines share the step that follows from it, or a child could start left of its parent.
+    const QAbstractItemModel* model = index.model();
+    const int deepest = model->index(model->rowCount() - 1, 0).data(kDepthRole).toInt();
+    const int room = visibleWidth(widget) / 2;
+    if (room <= 0 || deepest <= 0)
+        return depth * kIndent;
+    return depth * qBound(kMinIndent, room / deepest, kIndent);
+}
+
+// A path as the text of a tool tip. Qt guesses whether a tip is rich text, and
+// a folder may be named "<b>", so the path is escaped and always sent as rich
+// text; "pre" keeps it on one line with all its spaces.
+QString tipText(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
 
 // Indents each folder by its depth, as a tree would, and draws it as an open
 // folder (the path down to the current one) or a closed one (its subfolders).
+// A name too long for the view ends in an ellipsis and has a tool tip.
 // The style's folder pictures are read when a list is first drawn: reading
 // them with every list made the program's start-up slower.
 class IndentDelegate : public QStyledItemDelegate {
@@ -64,9 +107,15 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem indented = option;
-        // Only the left edge moves: a folder at depth 3 starts 24 pixels in and keeps its right
-        // edge.
-        indented.rect.adjust(index.data(kDepthRole).toInt() * kIndent, 0, 0, 0);
+        // The left edge moves by the indent: a folder at depth 3 of a shallow path starts 24
+        // pixels in.
+        indented.rect.adjust(indentOf(index, option.widget), 0, 0, 0);
+        // The view makes its lines as wide as the widest name, even beyond its own edge. The right
+        // edge is brought back to what can be seen, so that the style elides a name that does not
+        // fit instead of having it clipped without a mark.
+        const int visible = visibleWidth(option.widget);
+        if (visible > 0)
+            indented.rect.setRight(qMin(indented.rect.right(), visible - 1));
         QStyledItemDelegate::paint(painter, indented, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -74,14 +123,55 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // The width grows by the same shift that paint() applies, or deep names would be measured
         // too narrow.
-        size.rwidth() += index.data(kDepthRole).toInt() * kIndent;
+        size.rwidth() += indentOf(index, option.widget);
         size.setHeight(kItemHeight);
         return size;
+    }
+    // Shows the full path of a line whose name is cut. A line that fits gets no tip, as it would
+    // only repeat what can be read already.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid()
+                         && sizeHint(option, index).width() > view->viewport()->width();
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the line's rectangle given, the tip goes away when the mouse moves to another line.
+        QToolTip::showText(event->globalPos(), tipText(index.data(kPathRole).toString()),
+                           view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
     }
 
 private:
     mutable QIcon open_;
     mutable QIcon closed_;
+};
+
+// Calls a function whenever the width of a widget has changed. The widget owns
+// the watcher, so the function may use the widget.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* widget, std::function<void()> widthChanged)
+        : QObject(widget), widthChanged_(std::move(widthChanged))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new size already when it is told of it, so the function can simply
+        // ask for width().
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                widthChanged_();
+        }
+        // The event itself always goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> widthChanged_;
 };
 
 void checkOpens(const QString& folder)
@@ -164,6 +254,9 @@
     setIconSize(QSize(kItemHeight - 2, kItemHeight - 2));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(this, &QListWidget::itemDoubleClicked, this, guard([this] { openItem(currentItem()); }));
+    // The label's text is shortened to the width of this list, so it is made anew with every new
+    // width. Owned by the list.
+    new WidthWatcher(this, [this] { updateLabel(); });
     // It starts at the process's current folder.
     directory_ = startFolder();
     // Filled directly, as no label or file list is attached yet; a start folder that cannot be
@@ -223,6 +316,10 @@
 
 void FolderList::fill()
 {
+    // A tool tip that is open over this list describes a line that is about to go. Tips of other
+    // widgets are left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     clear();
     constexpr bool open = true;
     constexpr bool closed = false;
@@ -255,6 +352,14 @@
     // The last open folder, not a subfolder, becomes the current line, so Enter right after a
     // change reads the same folder again.
     setCurrentItem(current);
+    // That scrolls just far enough to show the current line, which in a deep path can be the
+    // bottom one, with every subfolder hidden below it. Half a page more brings subfolders into
+    // view and keeps the current line there too. A list not on screen is left alone: scrolling
+    // would lay it out, and so load the style's pictures before they are needed.
+    if (isVisible()) {
+        const int halfPage = viewport()->height() / kItemHeight / 2;
+        scrollToItem(item(qMin(row(current) + halfPage, count() - 1)));
+    }
 }
 
 void FolderList::updateLabel()
@@ -263,7 +368,12 @@
         return;
     // Measured in the label's font, since the label draws the text, but against the width of this
     // list.
-    label_->setText(minimizePath(QDir::toNativeSeparators(directory_), label_->fontMetrics(), width()));
+    const QString full = QDir::toNativeSeparators(directory_);
+    const QString shown = minimizePath(full, label_->fontMetrics(), width());
+    label_->setText(shown);
+    // What the shortening leaves out can be read in the tool tip; a path shown whole needs none,
+    // and the tip of an earlier folder must not stay.
+    label_->setToolTip(shown == full ? QString() : tipText(directory_));
     label_->adjustSize();
 }
 
